The runner tests check how an engine failure is described for several exit statuses and signals, but only for a plain run. An engine ended by a signal is not checked under `--debug` or `--retry`, and an engine that cannot be started from the outset is checked only without those options. A regression there could drop the engine's last output, skip the second attempt or pass over the setup checklist unnoticed. Please cover these combinations, along with a retry whose first attempt succeeds and a successful log request without `--debug`. The runner's behaviour must stay as it is.

The table of endings is the natural starting point. Each `ExitCase` has a label, a script and the expected description, and the instantiation holds five of them: exit statuses 1 and 125, and the signals KILL, TERM and PIPE. Two of the scripts print something first, "oops" and "bye", but the struct has no field for that text. The table therefore cannot say what `--debug` should show before the failure.

This matters because a failed call has two results. The description replaces the output in what the caller gets, while the debug echo is where the engine's own words survive. If the runner lost the text that an engine wrote just before a signal ended it, a check on the description alone would still pass. Someone debugging a killed engine would then have nothing to go on.

The retry has a similar gap. A second attempt should depend on the call having failed, not on the way in which it failed. A runner that treated exit statuses as retryable but gave up on signals would be wrong, and the five endings as they are used today would not reveal it.

I extend the existing table instead of writing separate tests for each signal. `ExitCase` gets a `said` member between `script` and `expectedOutput`, and the parameterised suite gets three more tests. Each ending then runs under `--debug`, under a `--retry` that recovers, and under a `--retry` that fails both times. A new ending will get the same treatment simply by joining the table.

The killed case shows what the debug test pins. Its script is `echo bye; kill -KILL $$`, and at present the table only knows that the description is "Error: signal: killed". With `said` set to "bye", the run with `--debug ps` must print "Executing command: docker ps", then "Command output: bye", then "Error: signal: killed". The result follows as "Output=[Error: signal: killed]" and "Failed=true".

For the recovering retry I put a guard in front of the case's own script: if `$count` is at least 2, it prints "recovered" and exits with 0. With the TERM case, the first call passes the guard and terminates itself, and the second call prints "recovered". The expected output is "Output=[recovered]" with "Failed=false", standard error is empty, and the engine has seen `ps` exactly twice. This relies on the stand-in script storing its call count before the snippet runs, which is probably so, since a killed script could not store it afterwards.

When the script fails on both attempts, the run must end with `checklistSteps` on standard output, the two checklist status lines on standard error and exit code 1. I also compare the recorded calls, which must be `ps`, `ps` and then `logsRequest`. Without that comparison, a runner that went straight to the checklist after one attempt would look the same from outside.

I add two endings to the table as well. Exit status 255 is the largest value an exit status can have, so it is a sensible upper edge. The other script writes "out" to standard output and "err" to standard error before exiting with 2, and its `said` is the two lines in that order. It shows that text on standard error also reaches the echo of a failed call. I leave further signals out, because their wording would be a guess on my part, whereas the three signal names already in the table are settled.

Several of these tests need the same three lines of debug text, so the fixture gets a static helper, `failedEcho`, which takes the command words, the output and the failure. I keep it to failed calls only. A successful call has no error line, and an optional argument for that would make the expectations harder to read. The one successful log request that I check under `--debug` is written out in full instead.

The opposite of a needed retry deserves a check too. With `--retry` and an engine that succeeds at once, the output must be "attempt 1", standard error must stay empty and there must be one recorded call. An unconditional second call would be harmful for commands that change something, and the output alone might not show it if the engine answered the same way twice.

The log request after two failures also behaves differently by option. Under `--debug` its output is echoed, so without `--debug` a successful request should leave nothing but the checklist. I use an engine that answers `logs` with "the log" and fails otherwise, and I require standard output to equal `checklistSteps` exactly. The recorded calls prove that the request was really made and not merely left out.

A further test lets the two attempts fail in different ways. The first prints "attempt 1" and is killed, and the second prints "attempt 2" and exits with 3. Each echo must carry its own output and its own failure. If every attempt failed identically, a runner that repeated the first failure's description for the second attempt would go undetected.

Start failures complete the picture. The present test replaces the engine with a script whose interpreter does not exist and checks only the plain result, "Error: start docker: No such file or directory". I add the same situation under `--debug`, where the command output is blank, and under `--debug --retry`, where all three calls fail to start and the log failure line precedes the checklist. The list of recorded calls is empty in the plain and the retried run, since the engine never ran.

The test with the engine that deletes itself gets one more check for the same reason. Its first attempt runs and the later ones cannot start, so exactly one `ps` must be on record. That ties the echoed start failures to what the engine really saw. None of this touches the runner itself, and the existing expectations keep their values, so any failure in the new cases would point to a real difference between the options.

@@ -18,6 +18,14 @@
 
   RunOutcome drive(const std::vector<std::string>& args) {
     return driveRunner(args, engine_.options());
+  }
+
+  // What --debug prints about one failed call of the engine: the command, what
+  // the engine said and how the call failed.
+  static std::string failedEcho(const std::string& words, const std::string& said,
+                                const std::string& failure) {
+    return "Executing command: docker " + words + "\nCommand output: " + said + "\n" + failure +
+           "\n";
   }
 
   StandInEngine engine_;
@@ -34,6 +42,7 @@
 struct ExitCase {
   const char* label;
   const char* script;
+  const char* said;  // what the script prints before it ends, trimmed
   const char* expectedOutput;
 };
 
@@ -48,13 +57,46 @@
   EXPECT_EQ(r.exitCode, 0);
 }
 
+// The description replaces the output only in the result; the debug echo still
+// shows what the engine said.
+TEST_P(RunnerFailureTest, DebugEchoesWhatTheEngineSaidBeforeTheFailure) {
+  engine(GetParam().script);
+  RunOutcome r = drive({"--debug", "ps"});
+  EXPECT_EQ(r.out, failedEcho("ps", GetParam().said, GetParam().expectedOutput) + "Output=[" +
+                       GetParam().expectedOutput + "]\nFailed=true\n");
+  EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST_P(RunnerFailureTest, RetryRecoversWhateverEndedTheFirstAttempt) {
+  engine(std::string("if [ \"$count\" -ge 2 ]; then echo recovered; exit 0; fi\n") +
+         GetParam().script);
+  RunOutcome r = drive({"--retry", "ps"});
+  EXPECT_EQ(r.out, "Output=[recovered]\nFailed=false\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(engine_.calls(), (std::vector<EngineCall>{{"ps"}, {"ps"}}));
+}
+
+TEST_P(RunnerFailureTest, RetryFailingTheSameWayTwiceEndsWithTheChecklist) {
+  engine(GetParam().script);
+  RunOutcome r = drive({"--retry", "ps"});
+  EXPECT_EQ(r.out, checklistSteps);
+  EXPECT_EQ(stripStatusPrefixes(r.err), checklistStatusLines);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(engine_.calls(), (std::vector<EngineCall>{{"ps"}, {"ps"}, logsRequest}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Endings, RunnerFailureTest,
-    ::testing::Values(ExitCase{"ExitOne", "echo oops; exit 1\n", "Error: exit status 1"},
-                      ExitCase{"Exit125", "exit 125\n", "Error: exit status 125"},
-                      ExitCase{"Killed", "echo bye; kill -KILL $$\n", "Error: signal: killed"},
-                      ExitCase{"Terminated", "kill -TERM $$\n", "Error: signal: terminated"},
-                      ExitCase{"BrokenPipe", "kill -PIPE $$\n", "Error: signal: broken pipe"}),
+    ::testing::Values(
+        ExitCase{"ExitOne", "echo oops; exit 1\n", "oops", "Error: exit status 1"},
+        ExitCase{"BothStreams", "echo out; echo err >&2; exit 2\n", "out\nerr",
+                 "Error: exit status 2"},
+        ExitCase{"Exit125", "exit 125\n", "", "Error: exit status 125"},
+        ExitCase{"Exit255", "exit 255\n", "", "Error: exit status 255"},
+        ExitCase{"Killed", "echo bye; kill -KILL $$\n", "bye", "Error: signal: killed"},
+        ExitCase{"Terminated", "kill -TERM $$\n", "", "Error: signal: terminated"},
+        ExitCase{"BrokenPipe", "kill -PIPE $$\n", "", "Error: signal: broken pipe"}),
     byLabel);
 
 TEST_F(RunnerTest, StandardOutputAndErrorKeepTheirOrder) {
@@ -151,6 +193,15 @@
             "Executing command: docker ps\nCommand output: \nOutput=[]\nFailed=false\n");
 }
 
+TEST_F(RunnerTest, RetryMakesNoSecondAttemptAfterASuccess) {
+  engine("echo \"attempt $count\"\n");
+  RunOutcome r = drive({"--retry", "exec", "x"});
+  EXPECT_EQ(r.out, "Output=[attempt 1]\nFailed=false\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(engine_.calls(), (std::vector<EngineCall>{{"exec", "x"}}));
+}
+
 TEST_F(RunnerTest, RetrySucceedsOnTheSecondAttempt) {
   engine("echo \"attempt $count\"; [ \"$count\" -ge 2 ]\n");
   RunOutcome r = drive({"--debug", "--retry", "exec", "x"});
@@ -188,6 +239,30 @@
   RunOutcome r = drive({"--debug", "--retry", "exec", "x"});
   EXPECT_NE(r.out.find("Command output: the log\n" + checklistSteps), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Failed to get container logs"), std::string::npos);
+}
+
+TEST_F(RunnerTest, SuccessfulLogRequestIsSilentWithoutDebug) {
+  engine("if [ \"$1\" = logs ]; then echo 'the log'; exit 0; fi; exit 1\n");
+  RunOutcome r = drive({"--retry", "exec", "x"});
+  EXPECT_EQ(r.out, checklistSteps);
+  EXPECT_EQ(stripStatusPrefixes(r.err), checklistStatusLines);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(engine_.calls(), (std::vector<EngineCall>{{"exec", "x"}, {"exec", "x"}, logsRequest}));
+}
+
+TEST_F(RunnerTest, RetryUnderDebugEchoesEachAttemptsOwnFailure) {
+  engine(
+      "if [ \"$1\" = logs ]; then echo 'the log'; exit 0; fi\n"
+      "echo \"attempt $count\"\n"
+      "[ \"$count\" -ge 2 ] && exit 3\n"
+      "kill -KILL $$\n");
+  RunOutcome r = drive({"--debug", "--retry", "exec", "x"});
+  EXPECT_EQ(r.out,
+            failedEcho("exec x", "attempt 1", "Error: signal: killed") +
+                failedEcho("exec x", "attempt 2", "Error: exit status 3") +
+                "Executing command: docker logs quorvel-insights\nCommand output: the log\n" +
+                checklistSteps);
+  EXPECT_EQ(r.exitCode, 1);
 }
 
 TEST_F(RunnerTest, EngineThatVanishedAfterSelectionIsAStartFailure) {
@@ -203,6 +278,7 @@
             "Error: start docker: executable file not found in PATH\n"
             "Failed to get container logs: \n" +
                 checklistSteps);
+  EXPECT_EQ(engine_.calls(), std::vector<EngineCall>{{"ps"}}) << "only the first attempt can run";
   EXPECT_EQ(r.exitCode, 1);
 }
 
@@ -211,6 +287,26 @@
   engine_.replaceWith("#!/nonexistent/interpreter\n");
   RunOutcome r = drive({"ps"});
   EXPECT_EQ(r.out, "Output=[Error: start docker: No such file or directory]\nFailed=true\n");
+  EXPECT_EQ(engine_.calls(), std::vector<EngineCall>{});
+}
+
+TEST_F(RunnerTest, DebugEchoesAStartFailureWithBlankOutput) {
+  engine_.replaceWith("#!/nonexistent/interpreter\n");
+  const std::string failure = "Error: start docker: No such file or directory";
+  RunOutcome r = drive({"--debug", "ps"});
+  EXPECT_EQ(r.out, failedEcho("ps", "", failure) + "Output=[" + failure + "]\nFailed=true\n");
+  EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST_F(RunnerTest, RetryOfAnEngineThatNeverStartsEndsWithTheChecklist) {
+  engine_.replaceWith("#!/nonexistent/interpreter\n");
+  const std::string failure = "Error: start docker: No such file or directory";
+  RunOutcome r = drive({"--debug", "--retry", "exec", "x"});
+  EXPECT_EQ(r.out, failedEcho("exec x", "", failure) + failedEcho("exec x", "", failure) +
+                       failedEcho("logs quorvel-insights", "", failure) +
+                       "Failed to get container logs: \n" + checklistSteps);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(engine_.calls(), std::vector<EngineCall>{});
 }
 
 TEST(Runner, NoEngineOnThePathIsFatal) {
